The web server limits tests repeat the same mechanical blocks. Two tests spell out the same loop that waits for the clients' replies. The loop that lets the backend's pending searches finish stands in them four times, and two other tests carry the same count over the logged lines. The intent of a step is hard to see among these loops, and a correction to one copy can miss the others. State each of these steps once and let the tests read as a sequence of steps. The checks, their expected values, their time limits and their order must stay as they are.

Two of the tests drive facelet searches through the scripted backend, and both end in the same way. They set pollsLeft to 0 on every entry of backend.pending, then pump events until no future in replies is still unready. The loop over backend.pending appears twice in each of these tests, and the five-line wait on replies appears once in each. Two further tests count the entries of logged that contain a given text, using the same count_if call with a different string. None of this is wrong, but a reader has to compare the blocks to learn that they are equal.

The fixture is the right home for these steps, because backend and logged are already its members and it already offers helpers such as facelets. I want three small members: endSearches for the loop over the pending entries, pumpUntilAnswered for the wait on the replies, and loggedWith for the count. Free functions would need the backend or the log passed in at each call, which puts some of the noise back.

pumpUntilAnswered has to return a bool and leave the assertion to the test. A fatal ASSERT_TRUE inside a helper only returns from the helper, so the test body would run on after a time-out. In the first search test the next step calls r.get() on each future, and that call blocks when a reply never comes. With ASSERT_TRUE(pumpUntilAnswered(replies)) in the test body, a time-out still ends the test at the same point. The helper passes no limit to pumpUntil, exactly as both present waits do, so the default of 20 seconds still applies.

It is tempting to fold endSearches into pumpUntilAnswered, or to call it on every turn of the pump, so that one call finishes everything. I decide against that, because the moment at which searches end is part of what these tests script. endSearches only reaches the entries that exist when it is called. A request that leaves the line later gets a fresh entry with its own pollsLeft, which is why the first test calls the step again after submitted reaches 4, and why the second test calls it in each of its three rounds. Keeping the step explicit keeps that sequence visible.

For a concrete case, take three pending entries whose pollsLeft is -1, the value for which the fake backend's poll never gives a result. The present loop sets the three values to 0, and the next poll of each entry that is still being searched answers with its solver text. endSearches does the same assignment over the same map, so the three values again become 0. A fourth entry made afterwards with -1 stays unfinished under both forms until the step is repeated.

The count behaves the same way. If logged holds five lines and one of them contains "too many new connections", the present count_if gives 1, and loggedWith("too many new connections") gives 1 as well. With no matching line both give 0, and the expectation of 1 fails as it should. The helper returns long, which compares with the literal 1 without a signedness warning. A failure also names the searched text directly instead of printing a whole lambda.

The line that ends only one search, backend.pending.begin()->second.pollsLeft = 0, stays as it is. It means something different from ending all of them: the first test uses it to show that a single freed place admits a single waiting request. An optional count parameter on endSearches would blur that difference.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the submitted size of 4 before the last searches are ended in the first test, the pump towards 7 with its limit of 2s in the second, and the count of exactly one log line for each kind of refusal. Those numbers and strings remain in the test bodies, where a reader looks for them. No further header is required either, because the helpers use only what the present blocks already use.

@@ -57,6 +57,23 @@
         c.turn(i % 6);
         c.turn((i / 6) % 6);
         return c.faceletString();
+    }
+    // Lets every search pending now end at its next poll.
+    void endSearches() {
+        for (auto& [h, p] : backend.pending) p.pollsLeft = 0;
+    }
+    // Serves events until every client has its reply; false when the time is up.
+    bool pumpUntilAnswered(const std::vector<std::future<Reply>>& replies) {
+        return pumpUntil([&] {
+            for (const auto& r : replies)
+                if (r.wait_for(0s) != std::future_status::ready) return false;
+            return true;
+        });
+    }
+    // The number of log lines that contain `text`.
+    long loggedWith(const std::string& text) const {
+        return std::count_if(logged.begin(), logged.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
     TempFolder folder;
@@ -93,9 +110,7 @@
     const auto fifth = hold(1, "GET /?getLast HTTP/1.0\r\n\r\n", "127.0.0.2");
     EXPECT_TRUE(whilePumping([&] { return closedByServer(first[0], 5s); }));
     EXPECT_FALSE(whilePumping([&] { return closedByServer(first[1], 100ms); }));
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.find("refused, too many connections from this address") != std::string::npos; }),
-              1);
+    EXPECT_EQ(loggedWith("refused, too many connections from this address"), 1);
 }
 
 TEST_F(WebServerLimits, AnAddressReconnectingTooFastIsRefusedAtTheDoor) {
@@ -112,9 +127,7 @@
     pumpUntil([] { return false; }, 400ms);
     EXPECT_EQ(fromFlooder().bytes, http::htmlAnswer("Buffer is empty!"));
     // Refusals are logged at most once a second per address.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.find("too many new connections") != std::string::npos; }),
-              1);
+    EXPECT_EQ(loggedWith("too many new connections"), 1);
 }
 
 TEST_F(WebServerLimits, TheConnectionCapEvictsTheOldestIdleOrRefuses) {
@@ -152,14 +165,10 @@
     // One search ends: the first in line takes its place.
     backend.pending.begin()->second.pollsLeft = 0;
     ASSERT_TRUE(pumpUntil([&] { return backend.submitted.size() == 3 && server->queuedCount() == 1; }));
-    for (auto& [h, p] : backend.pending) p.pollsLeft = 0;
+    endSearches();
     ASSERT_TRUE(pumpUntil([&] { return backend.submitted.size() == 4; }));
-    for (auto& [h, p] : backend.pending) p.pollsLeft = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& r : replies)
-            if (r.wait_for(0s) != std::future_status::ready) return false;
-        return true;
-    }));
+    endSearches();
+    ASSERT_TRUE(pumpUntilAnswered(replies));
     for (auto& r : replies) EXPECT_EQ(r.get().bytes.rfind("HTTP/1.0 200 OK", 0), 0u);
     EXPECT_EQ(backend.released.size(), 4u);
 }
@@ -184,15 +193,11 @@
     ASSERT_TRUE(pumpUntil([&] { return backend.submitted.size() == 5; }));
     EXPECT_EQ(backend.submitted.back(), "?" + facelets(6));
     for (int round = 0; round < 3; ++round) {
-        for (auto& [h, p] : backend.pending) p.pollsLeft = 0;
+        endSearches();
         pumpUntil([&] { return backend.submitted.size() == 7; }, 2s);
     }
-    for (auto& [h, p] : backend.pending) p.pollsLeft = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& r : replies)
-            if (r.wait_for(0s) != std::future_status::ready) return false;
-        return true;
-    }));
+    endSearches();
+    ASSERT_TRUE(pumpUntilAnswered(replies));
     EXPECT_EQ(backend.submitted.size(), 7u);
 }
 
